The tests for the register of non-tallied classes press View and Print mostly once per open screen, so they would miss a register that works the first time and goes stale or stuck afterwards. Please cover repeated use: a View after the allotments change, with and without a Cancel in between; a View that finds nothing after an earlier one listed classes; and a View or Print pressed again once the table that made it fail is readable. Users keep this screen open while they correct allotments, so old lines or an unusable button would mislead them.

The checks here follow a register through one pass: open the screen, press a button, look at the grid. `viewFindsNothing` is the clearest case. It allots 40 periods to four class divisions before the `ScreenDriver` exists, so the only View it presses meets a grid that has never held a line. The failure test ends in a similar way: after a failed View the grid is the single line `|||` and Print is disabled, and after a failed Print the grid still has five lines and Print is enabled. The test stops there and never presses the button again.

That leaves a kind of fault open that matters for this screen. A register is read, some allotments are corrected, and it is read again. If View kept lines from an earlier read, or left Print enabled over an empty list, `viewFindsNothing` as it stands would still pass, because on a new screen the grid is already `|||` and there is nothing old to take away. The screen's own contract says that View enables Print when the grid shows a line and disables it otherwise, so the second View deserves the same checks as the first.

For the nothing-found case I prefer two data rows to a second test function. The expected outcome is the same whether or not classes were listed before: the message, the `|||` grid and the disabled Print button. With a `listedBefore` column those checks stay in one place and run for both histories. The allotments then have to be made after the screen opens, because in the second row the first View must still find classes. That move should be harmless for the first row, since the register reads its rows when View is pressed, not when the screen opens.

With `listedBefore` false, the test opens the screen, allots the four divisions and presses View, which is what it checks today apart from the order of the first two steps. With `listedBefore` true, a View comes first and must give five lines, four classes and the empty closing line, with Print enabled. Only then do the four allotments of 40 make every class tally, and the next View has to clear those five lines down to `|||`. I create the `Script` after that first View, so a box shown by the listing View would not be taken for the one the test expects.

Changed figures need a test of their own, because there the grid stays filled and only its content differs. On the untouched school I expect `2|10|A|40`. After 42 periods are allotted to that division, the next View must show `2|10|A|-2`. I compare the whole grid and not just that line, so that a View that appended to the old lines would fail too. The figure follows from the tally: a division allotted 40 drops off the list, so one allotted 42 is two over.

The same test then goes through Cancel. It checks that the grid is back to `|||`, allots 42 periods to the second division, and expects `3|10|B|-2` from the following View, with the `-2` of division A still there. This covers the path on which the grid is emptied first, and it would catch a Cancel that leaves the screen unable to list again.

For the failures I rename `WorkAllotmentEntryGone` back to `WorkAllotmentEntry` and press the same button once more. The number of boxes must stay at one, so the second press tells nothing. The grid must have five lines and Print must be enabled in both rows. The recorder must hold one report for `cmdPrint` and none for `cmdView`. For Print I also check that the report has four rows, because an empty report would otherwise count as a recovery.

I keep the recovery steps inside the existing test because they depend on the state the failure leaves behind; a separate test would have to cause the same failure again. The checks made straight after the failure stay as they are and still run before the table comes back. The screen itself probably needs no change, as its documented behaviour already promises all of this.

@@ -59,7 +59,9 @@
 
 private Q_SLOTS:
     void viewPrintCancel();
+    void viewFindsNothing_data();
     void viewFindsNothing();
+    void viewAgainReadsAfresh();
     void failuresShowTheirDescription_data();
     void failuresShowTheirDescription();
     void keys();
@@ -107,12 +109,25 @@
     QCOMPARE(w.focusedName(), QString("cmdView"));
 }
 
+// Every class tallies: View says so and lists nothing, also when the View before it listed classes.
+void tst_RegisterScreen::viewFindsNothing_data() {
+    QTest::addColumn<bool>("listedBefore");
+    QTest::newRow("the first View") << false;
+    QTest::newRow("after a View that listed classes") << true;
+}
+
 void tst_RegisterScreen::viewFindsNothing() {
-    testing::TestDatabase t;
-    buildSchool(t);
+    QFETCH(bool, listedBefore);
+    testing::TestDatabase t;
+    buildSchool(t);
+    testing::ScreenDriver w(kForm);
+    if (listedBefore) {
+        w.click("cmdView");
+        QCOMPARE(shownLines(w).size(), 5);
+        QVERIFY(printEnabled(w));
+    }
     for (auto [c, d] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 1}})
         t.addAllotment(1, c, d, 1, 40);
-    testing::ScreenDriver w(kForm);
     Messages::Script script;
     script.ok();
     w.click("cmdView");
@@ -120,6 +135,28 @@
     QCOMPARE(script.shown.front().icon, Icon::Information);
     QCOMPARE(shownLines(w), QStringList({"|||"}));
     QVERIFY(!printEnabled(w));
+}
+
+// Each View reads afresh: what changed since the last one is on the grid, with or without a Cancel in
+// between.
+void tst_RegisterScreen::viewAgainReadsAfresh() {
+    testing::TestDatabase t;
+    buildSchool(t);
+    testing::ScreenDriver w(kForm);
+    w.click("cmdView");
+    QCOMPARE(shownLines(w), QStringList({"1|9|A|40", "2|10|A|40", "3|10|B|40", "4|XI|A|40", "|||"}));
+
+    t.addAllotment(1, 1, 1, 1, 42);
+    w.click("cmdView");
+    QCOMPARE(shownLines(w), QStringList({"1|9|A|40", "2|10|A|-2", "3|10|B|40", "4|XI|A|40", "|||"}));
+    QVERIFY(printEnabled(w));
+
+    w.click("cmdCancel");
+    QCOMPARE(shownLines(w), QStringList({"|||"}));
+    t.addAllotment(1, 1, 2, 1, 42);
+    w.click("cmdView");
+    QCOMPARE(shownLines(w), QStringList({"1|9|A|40", "2|10|A|-2", "3|10|B|-2", "4|XI|A|40", "|||"}));
+    QVERIFY(printEnabled(w));
 }
 
 // A table that cannot be read: View shows why and leaves nothing behind it; Print says why in a plain
@@ -156,6 +193,16 @@
         QCOMPARE(shownLines(w).size(), 5);
         QVERIFY(printEnabled(w));
     }
+
+    // Once the table can be read again, the same button does its work and tells nothing more.
+    t.db().execute("ALTER TABLE WorkAllotmentEntryGone RENAME TO WorkAllotmentEntry");
+    w.click(button);
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(shownLines(w).size(), 5);
+    QVERIFY(printEnabled(w));
+    QCOMPARE(recorder.shown.size(), size_t(button == "cmdPrint" ? 1 : 0));
+    if (button == "cmdPrint")
+        QCOMPARE(recorder.shown.front().rows.size(), size_t(4));
 }
 
 // F1 opens help at the register's number; Enter stays where it is on this register; Esc asks.
